The overlay tests do not say what automation learns when a camera fade runs over another overlay. Cover that combination for each overlay case: the overlay's own report and press targets must hold, and the fade alone must count as hiding the screen.

The comment at the top promises three things about the overlays: which keep the game busy, which hide the screen outside the UI's raycast, and what their covers are called for a press. It says nothing about two overlays showing together. That combination matters because CameraFade describes itself as a fade-in after a scene was added, drawn over everything else, so it probably does run above a loading panel or a waiting indicator. CoversScreen exists for this situation: the raycast still finds a cover, while the player sees only the fade's colour.

I want a second parameterised test on BusyOverlays, so that the cases already passed to INSTANTIATE_TEST_SUITE_P supply the expected values. A separate list of pairs would repeat the same names. The test shows the case's overlay, starts a one-second black fade, steps one frame and collects the busy items. One frame of the default fixed clock is 1/60 of a second, so the fade's alpha is still well above 0.

Take the waiting indicator. With no fade, its item has the reason "waiting" and keeps the default coversScreen of false, so no item claims to hide the screen. Under the fade, its report must still be in the description, and the list of covering items must be exactly "CameraFade". Presses at (8, 8) and (640, 360) must still reach the case's cornerHit and centreHit, since the immediate-mode overlay is outside the raycast. Collecting the who of each covering item is stricter than a single flag, because it also fails if the overlay underneath starts to claim the screen.

Two cases need care. When the case is the fade itself, the second StartAlphaFade reuses the held component, so one "CameraFade" is still the right answer. When the expected busy text is empty, the search for it always succeeds, so there the covering list and the two presses do the checking. I search the description for the overlay's text instead of comparing the whole string, because the order of the items follows the scene tree and is not what this test is about. The opening comment should mention the fade as well.

@@ -1,5 +1,6 @@
 // What the overlays tell automation: which of them keep the game busy, which hide the whole
-// screen outside the UI's raycast, and under which names their covers take a press.
+// screen outside the UI's raycast, and under which names their covers take a press, alone and
+// under a fade.
 #include <ostream>
 
 #include "overlay_fixture.h"
@@ -54,6 +55,24 @@
     EXPECT_EQ(DescribeBusy(CollectBusy(app)), "");
 }
 
+// The raycast does not see a fade drawn over an overlay: a press still finds the overlay's own
+// cover, so only the fade's report tells that the screen is hidden.
+TEST_P(BusyOverlays, KeepTheirAnswersUnderAFade) {
+    const OverlayCase& c = GetParam();
+    c.show();
+    Tavokit::CameraFade::StartAlphaFade(Color::black, true, 1.0f);
+    Frames(1);
+    std::vector<BusyItem> busy = CollectBusy(app);
+    EXPECT_NE(DescribeBusy(busy).find(c.busy), std::string::npos);
+    std::vector<std::string> covering;
+    for (auto& item : busy) {
+        if (item.coversScreen) covering.push_back(item.who);
+    }
+    EXPECT_EQ(covering, std::vector<std::string>{"CameraFade"});
+    EXPECT_EQ(TopHitAt({8, 8}), c.cornerHit);
+    EXPECT_EQ(TopHitAt({640, 360}), c.centreHit);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kit, BusyOverlays,
     ::testing::Values(
